In the computer control panel, the target marker and the tooltip on the preview can describe a different picture from the one on show. A target that arrives once the step has its "after" picture also replaces the target remembered for "before". If the switch stands on "before" when the next step begins, an older target goes along with the newer screenshot. Tooltips outlive their picture too, even when the preview is empty. A marker should be drawn only on the screenshot it was measured on, and the tooltip should describe the picture on show, because users judge actions by both.

The preview has three things that must agree: the picture, the marker over it and the tooltip. At present they are set separately, and several paths change one without the others. A marker's coordinates are pixels of one screenshot, so a marker over another screenshot points at a place nobody aimed at. A wrong tooltip is milder, but it can quote coordinates or call a picture "after" when it is not.

The first fault is in `showExecutedTarget`. It stores the marker in `beforeMarker_` whenever `beforeImage_` is set. That is right while the step has only its "before" picture. Once `showStepResult` has accepted an observation, `previewState_.snapshotId` names the new snapshot, so any marker that passes the checks belongs to the "after" picture. Yet `beforeImage_` is still set, so the "before" marker is overwritten.

Take a step that starts on snapshot "s1" with a target at (100, 50), and a result that brings "s2". A target for "s2" at (300, 80) then arrives. Under the present lines `beforeMarker_` becomes the "s2" marker, and choosing "before" draws (300, 80) on the "s1" picture. Under the new lines `afterImage_` is set, so `beforeMarker_` keeps (100, 50) and the switch shows that target on "s1".

The same function has a second side to it. If the user has the switch on "before" when the "s2" target arrives, `overlay_->setMarker(marker)` draws it straight over the "s1" picture. Leaving out the assignment to `beforeMarker_` does not cure that. The panel keeps no record here of which segment is selected, so I select the "after" segment and show `afterImage_` whenever it exists. This is harmless if "after" is already selected. If it is not, the view moves to the picture that the new label and tooltip talk about, which I think is what a fresh target should do.

The second fault is in `beginPreview`. When a step carries the picture over, it takes `latestImage_` as its "before" and whatever the overlay holds as its marker. With the switch on "before", the overlay holds the marker of the older picture. In the example, the next step acts on "s2", receives the "s2" image and the "s1" target at (100, 50), and shows them together when the user later picks "before". Each marker carries its own `snapshotId`, so I compare that with `previewState_.snapshotId` before keeping it. A matching marker is carried as it is today, and any other is left behind.

I considered remembering the latest picture's marker separately, so that it would survive flipping the switch. That needs another member in the class declaration, and this fix can do without it. `segmentSelected` already clears the overlay when "after" is chosen, and I keep that. The cost is that a target shown on the "after" picture is forgotten once the user flips the switch. A step that then begins without a target of its own has an unmarked "before" picture. No marker is better than one in the wrong place, but the comment there should say so, because it now has to account for targets on the later picture.

The tooltip is the third fault. `clearImages` drops the pictures, the marker and the switch but leaves the tooltip, so an emptied preview can still say "本步执行后画面" or quote a past target. I clear the tooltip there, because that is where the rest of the picture's state goes. The structured browser result sets its own text, and it probably does so after calling `clearImages`, so the order still has to be checked. I also expect the view to treat an empty text as no tooltip, which is worth confirming too.

Two places then have to supply a text. In `beginPreview`, a carried picture is now this step's "before", so it gets `kBeforeTooltip`; a target supplied with the step still replaces that text, since `showExecutedTarget` runs later. In `showStepResult`, `kAfterTooltip` is set only when there is a "before" to compare with. Without one, a new screenshot keeps the previous text. For example, a target at (12.9, 40.2) leaves "(12, 40)" in the tooltip, and the next result of that step still shows it. Moving the call out of the condition gives every accepted screenshot the "after" text.

The checks that refuse a marker for the wrong snapshot or image size stay as they are, and so does the call to `pointer_->showTarget`. The ordinary sequence is also unchanged: begin with a target, receive a result, and flip to "before" to see that target.

Tests should pin down the "s1" and "s2" sequence with the switch on each side when the second target arrives, checking the selected segment, the picture and the overlay marker. Another should begin a step on "s2" with the switch on "before" and no target, then check that "before" has no marker after the result. For tooltips, I would check an ended preview, a carried picture, and a result without a "before" after a target was shown.

@@ -282,8 +282,9 @@
 void ComputerControlPanel::segmentSelected(int segment) {
     if (segment == kAfterSegment) {
         showImage(afterImage_);
-        // The marker's coordinates belong to the picture taken before the action, so the later
-        // picture is shown without it.
+        // The remembered marker's coordinates belong to the picture taken before the action, and a
+        // target shown on the later picture is not kept across a switch, so that picture comes
+        // back without a marker.
         overlay_->setMarker(std::nullopt);
         setPreviewTooltip(kAfterTooltip);
     } else if (segment == kBeforeSegment) {
@@ -370,6 +371,9 @@
     beforeMarker_.reset();
     overlay_->setMarker(std::nullopt);
     window_->setHidden(kPreviewSwitch, true);
+    // The tooltip describes a picture, or a target on it, and goes with them. A caller that has
+    // something else to say about the preview sets its text after this call.
+    setPreviewTooltip(std::string());
 }
 
 void ComputerControlPanel::showImage(const std::optional<Bitmap>& image) { window_->setImage(kPreview, image); }
@@ -401,7 +405,10 @@
         // marker.
         image = std::move(latestImage_);
         size = latestSize_;
-        marker = overlay_->marker();
+        // With the switch on "before", the overlay holds the target of an earlier picture, whose
+        // coordinates mean nothing on the one kept here.
+        if (const auto& shown = overlay_->marker(); shown && previewState_.snapshotId == shown->snapshotId)
+            marker = shown;
         snapshotId = previewState_.snapshotId;
     }
 
@@ -414,6 +421,9 @@
     latestSize_ = size;
     beforeMarker_ = marker;
     showImage(image);
+    // Whatever the picture was to the last step, it is this step's "before" from here on. A target
+    // given with the step replaces this text below.
+    if (image) setPreviewTooltip(kBeforeTooltip);
     // The state was replaced without a snapshot above. The id is restored here, ahead of
     // showExecutedTarget, which refuses a marker for any other snapshot.
     if (snapshotId && previewState_.accepts(context) && !snapshotId->empty()) previewState_.snapshotId = snapshotId;
@@ -438,11 +448,19 @@
     // screenshot has an id but no size, so its markers stop here too.
     if (!latestSize_ || latestSize_->width != marker->width || latestSize_->height != marker->height) return;
 
+    if (afterImage_) {
+        // The step has its result, so the snapshot on show is the "after" picture and the marker
+        // belongs there; the "before" picture keeps its own. The user may have switched to
+        // "before", so the later picture is brought back for the marker to be drawn on.
+        window_->setSelectedSegment(kPreviewSwitch, kAfterSegment);
+        showImage(afterImage_);
+    } else if (beforeImage_) {
+        // Remembered because showStepResult clears the overlay; segmentSelected puts the marker
+        // back with the "before" picture.
+        beforeMarker_ = marker;
+    }
     overlay_->setMarker(marker);
     pointer_->showTarget(*marker);
-    // Remembered because showStepResult clears the overlay; segmentSelected puts the marker back
-    // with the "before" picture.
-    if (beforeImage_) beforeMarker_ = marker;
 
     // Coordinates lose their fraction, so 12.9 reads as 12; converting the double directly would
     // print six decimals.
@@ -493,6 +511,9 @@
     latestSize_ = width && height ? std::optional<BottomLeftSize>(BottomLeftSize{*width, *height}) : std::nullopt;
     showImage(image);
     overlay_->setMarker(std::nullopt);
+    // Set with or without a "before": the text left from an earlier picture or target does not
+    // describe this one.
+    setPreviewTooltip(kAfterTooltip);
     // Without a "before", as when no picture was carried over, the new image is simply shown and
     // the switch stays hidden. Moving the image is fine here because latestImage_ and the window
     // have already been given it.
@@ -500,7 +521,6 @@
         afterImage_ = std::move(image);
         window_->setHidden(kPreviewSwitch, false);
         window_->setSelectedSegment(kPreviewSwitch, kAfterSegment);
-        setPreviewTooltip(kAfterTooltip);
     }
     return true;
 }
